When a task spawned on one of the accepted executors does not return its value, the spawn test fails with a bare std::bad_variant_access. The failure should say which executor was in use and how the task ended, including the exception text, so that it can be diagnosed from the test log.

The loop over `accepted` reads `join_now(ctx, h).value()` without first checking that the outcome is a returned one. In `join_outcome`, `value()` throws `std::bad_variant_access` for a task that threw or was cancelled, so the stored exception is lost just when it is needed. The inner task has the same problem: `(co_await inner.join()).value()` replaces the inner failure with another `std::bad_variant_access` inside the outer task. Nothing in the loop says which executor was being tried either.

Suppose the inner task throws `std::runtime_error("boom")` on the second executor. Today the outer body ends with `std::bad_variant_access`, and the `value()` call in the test body then throws a second one, so "boom" appears nowhere. With the new lines, the inner `get()` rethrows the original exception and the outer outcome holds it. The assertion then fails with "threw: boom" under the trace "accepted executor 1", because the index counts from zero. When both tasks return, the value is still 2 and the check still passes.

I use `get()` for the inner join because it already rethrows what the task threw, and it reports a cancelled task as `operation_aborted`. Calling `get()` in the test body as well would keep the exception text, but the exception would leave the loop without being an assertion failure, and the scoped trace belongs to assertions. So the test body checks `returned()` with a fatal assertion first and reads the value only afterwards. I put the description in a small helper next to the fixture instead of adding a stream operator to `join_outcome`, since only a test message needs it.

The helper has to cope with an exception that does not derive from `std::exception`, so it has a catch-all branch with a fixed text. It rethrows only when `threw()` is true, because `exception()` is null for the other outcomes and must not be passed to `std::rethrow_exception`. The expected value of 2 stays pinned for each accepted executor, and the check that the task returned becomes explicit. No header has to change.

@@ -34,6 +34,21 @@
 using testing_support::join_now;
 using testing_support::run_until_idle;
 namespace asio = boost::asio;
+
+// For failure messages: how a task ended, with the text of the exception if it threw.
+template <class T>
+std::string describe(const join_outcome<T>& out) {
+  if (!out.threw()) {
+    return out.returned() ? "returned" : "cancelled";
+  }
+  try {
+    std::rethrow_exception(out.exception());
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
 
 struct SpawnFixture : ::testing::Test {
   asio::io_context ctx;
@@ -251,13 +266,17 @@
       asio::prefer(ctx.get_executor(), asio::execution::outstanding_work.tracked),
   };
   for (const auto& ex : accepted) {
+    SCOPED_TRACE("accepted executor " + std::to_string(&ex - accepted.data()));
     auto h = spawn(ex, []() -> asio::awaitable<int> {
       // A task spawned from inside a task (on its strand) works the same way.
       auto inner =
           spawn(co_await asio::this_coro::executor, []() -> asio::awaitable<int> { co_return 2; });
-      co_return (co_await inner.join()).value();
+      // get() passes a failure of the inner task on, so the message below can show it.
+      co_return (co_await inner.join()).get();
     });
-    EXPECT_EQ(join_now(ctx, h).value(), 2);
+    auto out = join_now(ctx, h);
+    ASSERT_TRUE(out.returned()) << describe(out);
+    EXPECT_EQ(out.value(), 2);
   }
   asio::thread_pool other(1);
   // The refusal is thrown by the spawn call itself, not stored as an outcome.
